The recording pass lets a sink do work on each segment ahead of time, through `Prepare`, and promises to return the result with that segment through `TakePrepared`. The sinks in these tests never prepare anything, so a result that is lost, attached to the wrong segment or given to another sink would go unnoticed. Please have the tests cover this for segmented recordings, for a recording whose seam does not join, and for several sinks sharing one pass. A sink that relies on prepared work would otherwise show wrong data while every sample test still passes.

`TRecordingSink` offers two ways to consume a recording. `Take` receives samples in order, and the pair `Prepare` and `TakePrepared` lets a sink compute something for a segment on that segment's decoder thread and get it back later. `TCollect` leaves the second pair at its defaults. The default `Prepare` returns `nullptr`, and the default `TakePrepared` discards its argument and calls `Take`, so a pass over a `TCollect` says nothing about whether prepared work survives.

That matters because prepared results travel separately from the samples. A segment's samples can be correct while the object delivered beside them belongs to its neighbour, and the assertions on `sink.Samples` would still hold. Any sink that builds its output from the prepared object would then be wrong, with no test in this suite pointing at the cause.

I want `TCollect` to take part in the exchange when asked. A public flag, `Prepares`, suits the class, because it already has `OnTake` as an optional behaviour that a test sets before the pass. A separate sink class would also work, but it would have to inherit or repeat the continuity checks in `Take`. With the flag off, `Prepare` still returns nothing and `TakePrepared` still ends in `Take`, so the tests that leave the flag alone make the same sample checks as today.

The prepared object should hold enough to prove its identity. I keep the sink that made it, the first frame, the number of warm-up frames and a copy of the segment's own samples. A checksum would use less memory, but it adds an algorithm to the test and says less about what the object holds. The copy is simple to compare with the samples handed over at delivery, and with one-second segments each copy is small.

The warm-up is the easiest part to get wrong. `Prepare` receives `before` frames ahead of the segment and then `frames` frames of the segment, so the copy has to begin at `before * Channels` and not at the start of the buffer. Take a stereo segment with `first` 44100, `before` 100 and `frames` 44100. The copy runs from index 200 up to index 88400, which is 88200 samples, the same number that `TakePrepared` receives as `frames * Channels`.

Now suppose the pass delivers that segment together with the object prepared for the segment at frame 0. Under the present code the object is never created, because `Prepare` gives `nullptr`, and the samples alone satisfy the test. Under the new code `kept.First` is 0 while `first` is 44100, so the comparison fails at that block. If the object went to a different sink, the `Owner` comparison would fail even though both sinks see identical samples.

I make the comparisons in `TakePrepared` and not in `Prepare`. `Prepare` is called on decoder threads, several at once, whereas delivery happens on the thread that runs the pass. In the test over `PassCases`, a failure reported there falls under the test's `SCOPED_TRACE` lines, which name the file and the worker count. It also keeps `Prepare` free of writes to the sink, as its `const` suggests: it only reads `Prepares`, `Channels` and its own address.

Reading `Channels` there does depend on `Begin` having run before any segment is prepared. `Prepare` has no channel parameter, so a sink has no other source for that number, and the pass probably calls `Begin` before it starts the decoders. If it did not, a stereo copy would be cut using the initial value 1 and the sample comparison would fail, which is a fair result for a broken contract.

Matching contents are not enough by themselves, because a pass that always delivered `nullptr` would skip every comparison. `PreparedTaken` therefore counts the objects that arrive, and the tests compare it with `end.Stitched`, the number of segments decoded apart and stitched in. With three stitched segments and one lost object, the count is 2 against 3 and the test fails. I treat a null pointer as legal inside `TakePrepared` itself, since the interface allows a segment to come with nothing.

In the test over `PassCases` I add a preparing sink beside the plain one and do not switch the existing sink over. The plain sink keeps its current checks, and the second must produce the same samples as the decode from the start. I check the count only in the branch where the recording is segmented. The interface describes preparation as work on a segment and does not spell out what a single run does with it, so I would rather not pin that down by accident.

The recording whose seam fails deserves the same count. There `end.Stitched` is lower than `end.Segments`, and segments past the failed seam may already have been prepared when the check rejects them. Their results must not reach the sink, since the rest of the recording comes from one run. Requiring `PreparedTaken` to equal `end.Stitched` catches both a discarded result that leaks through and a valid one that is dropped, while the existing sample comparison stays as it is.

Finally, one new test puts three sinks on the same pass: two that prepare and a plain one between them. That order is deliberate, because an implementation that stores only non-null results would shift the last sink's object onto the plain sink. The plain sink must end with a count of 0, the other two with `end.Stitched`, and all three with the samples of a decode from the start. I use `sweep-q2.mp3` with three workers and one-second segments, a combination that `PassCases` already expects to be stitched throughout. The only other need is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
     Samples.insert(Samples.end(), samples, samples + frames * Channels);
     if (OnTake) OnTake(Samples.size() / std::size_t(Channels));
   }
+  // Runs on the decoder threads: it only notes what it saw, and TakePrepared
+  // checks it on the thread of the pass.
+  std::unique_ptr<TPrepared> Prepare(std::int64_t first, const std::int16_t* samples,
+                                     std::int64_t before, std::int64_t frames) const override {
+    if (!Prepares) return nullptr;
+    auto kept = std::make_unique<TKept>();
+    kept->Owner = this;
+    kept->First = first;
+    kept->Before = before;
+    kept->Samples.assign(samples + before * Channels, samples + (before + frames) * Channels);
+    return kept;
+  }
+  void TakePrepared(std::int64_t first, const std::int16_t* samples, std::int64_t frames,
+                    std::unique_ptr<TPrepared> prepared) override {
+    if (prepared) {
+      ++PreparedTaken;
+      const TKept& kept = static_cast<const TKept&>(*prepared);
+      EXPECT_EQ(kept.Owner, this) << "prepared by another sink";
+      EXPECT_EQ(kept.First, first) << "prepared for another segment";
+      EXPECT_GE(kept.Before, 0);
+      EXPECT_LE(kept.Before, first) << "a warm-up from before the recording";
+      EXPECT_TRUE(std::equal(kept.Samples.begin(), kept.Samples.end(), samples,
+                             samples + frames * Channels))
+          << "prepared from other samples, segment at frame " << first;
+    }
+    Take(first, samples, frames);
+  }
 
   int Begun = 0;
   int Rate = 0;
@@ -38,6 +66,18 @@
   std::int64_t Length = 0;
   std::vector<std::int16_t> Samples;
   std::function<void(std::size_t frames)> OnTake;
+  // Set before the pass: each segment is prepared, and what was prepared is
+  // checked against the segment it comes back with.
+  bool Prepares = false;
+  std::int64_t PreparedTaken = 0;
+
+ private:
+  struct TKept : TPrepared {
+    const TCollect* Owner = nullptr;
+    std::int64_t First = 0;
+    std::int64_t Before = 0;
+    std::vector<std::int16_t> Samples;  // the segment's own, without the warm-up
+  };
 };
 
 std::vector<std::int16_t> DecodeFromStart(const std::string& path) {
@@ -91,21 +131,24 @@
     ASSERT_FALSE(expected.empty());
     for (int workers : {1, 3}) {
       SCOPED_TRACE(testing::Message() << workers << " workers");
-      TCollect sink;
+      TCollect sink, preparing;
+      preparing.Prepares = true;
       TProgress progress;
       TRecordingPassOptions options;
       options.Workers = workers;
       options.SegmentSeconds = 1;
-      const TRecordingPassEnd end = RunRecordingPass(path, {&sink}, progress, options);
+      const TRecordingPassEnd end = RunRecordingPass(path, {&sink, &preparing}, progress, options);
       EXPECT_TRUE(end.Complete);
       EXPECT_EQ(sink.Begun, 1);
       EXPECT_EQ(FirstDifference(sink.Samples, expected), -1)
           << sink.Samples.size() << " samples against " << expected.size();
+      EXPECT_EQ(FirstDifference(preparing.Samples, expected), -1);
       if (workers == 1 || !c.Segmented) {
         EXPECT_EQ(end.Segments, 0);
       } else {
         EXPECT_GT(end.Segments, 1);
         EXPECT_EQ(end.Stitched, end.Segments);
+        EXPECT_EQ(preparing.PreparedTaken, end.Stitched);
       }
     }
   }
@@ -122,10 +165,13 @@
   options.Workers = 3;
   options.SegmentSeconds = 1;
   options.SegmentAnyCodec = true;
+  sink.Prepares = true;
   const TRecordingPassEnd end = RunRecordingPass(path, {&sink}, progress, options);
   EXPECT_TRUE(end.Complete);
   EXPECT_GT(end.Segments, 1);
   EXPECT_LT(end.Stitched, end.Segments);
+  // What was prepared for a segment left out is left out with it.
+  EXPECT_EQ(sink.PreparedTaken, end.Stitched);
   EXPECT_EQ(FirstDifference(sink.Samples, DecodeFromStart(path)), -1);
 }
 
@@ -139,6 +185,28 @@
   ASSERT_TRUE(RunRecordingPass(path, {&first, &second}, progress, options).Complete);
   EXPECT_EQ(first.Samples, second.Samples);
   EXPECT_EQ(FirstDifference(first.Samples, DecodeFromStart(path)), -1);
+}
+
+TEST(RecordingPass, WhatASinkPreparesComesBackToThatSinkAlone) {
+  const std::string path = Recording("sweep-q2.mp3");
+  const std::vector<std::int16_t> expected = DecodeFromStart(path);
+  // The sink that prepares nothing stands between the two that do.
+  TCollect first, plain, second;
+  first.Prepares = true;
+  second.Prepares = true;
+  TProgress progress;
+  TRecordingPassOptions options;
+  options.Workers = 3;
+  options.SegmentSeconds = 1;
+  const TRecordingPassEnd end =
+      RunRecordingPass(path, {&first, &plain, &second}, progress, options);
+  EXPECT_TRUE(end.Complete);
+  EXPECT_GT(end.Stitched, 1);
+  EXPECT_EQ(first.PreparedTaken, end.Stitched);
+  EXPECT_EQ(plain.PreparedTaken, 0);
+  EXPECT_EQ(second.PreparedTaken, end.Stitched);
+  for (const TCollect* sink : {&first, &plain, &second})
+    EXPECT_EQ(FirstDifference(sink->Samples, expected), -1);
 }
 
 TEST(RecordingPass, ACancelStopsItWithAPrefixHandedOn) {
